The context menu test in the browser UI tests claims more than it proves. It cancels an in-place edit without having typed anything. It resets a play count that was never seen to be above 0. It removes two songs but counts only what is left. If any of these actions broke, the test could still pass. Make its checks fail when cancelling saves text, when the reset does nothing, or when the wrong songs are removed. Values read back from the library must belong to the expected song, and a fixture song that cannot be stored should stop the test at once.

The context menu test has several checks whose outcome does not depend on the action they are meant to cover. The clearest is the play count. The test calls markPlayed on ids[2], chooses kResetPlayedStatistics and expects a count of 0. The comment above it says that a 0 can only come from the reset, but nothing confirms that the count ever left 0, so the comment is wrong as it stands.

The way the record is read makes this weaker still. One SongRecord named r first receives the comment read-back and is then passed to readSong again for the play count, with the result ignored both times. If the second read fails, r probably keeps the values of the first read, which was made before the song was marked played. The check would then compare an old 0 with the expected 0.

The cancelled edit has the same flaw in another form. The test opens the editor on column 16 and calls finishEditing (false) without touching the text. Committing that editor would write back the comment it opened with, so cancel and commit leave the same record. No read follows the cancel either, and the comment is next read only after "warm-up" has been committed over it. The statement that cancelling writes nothing is therefore untested.

The removal checks look only at numbers. After the prompt says yes, the library must hold 1 song and the table must show 1 row. Removing any two of the three songs satisfies both checks, including a removal that takes the wrong rows. After the prompt says no, only the library's count is compared, so rows that vanish from the model while the songs stay stored would go unnoticed.

Two example failures show the difference. Suppose markPlayed stops counting: the stored value is 0 before the reset and 0 after it, and the present test passes, whereas an assertion of 1 between the two calls fails with 0 against 1. Suppose instead that finishEditing ignores its argument and always commits: today the empty comment is rewritten as an empty comment and nothing fails, but once "not kept" is typed first, the stored comment is "not kept" where "" is expected.

For the read-backs I want one fixture helper that starts from a fresh SongRecord each time and checks that the title is the one the fixture stored under that index. A failed read then yields an empty title and reports a failure, whatever the caller goes on to compare. I could assert readSong's return value instead, but its declaration does not spell out its success code, and library results in general may be 0 or a positive count. The title proves directly that the right row arrived, and nothing in these tests changes a title.

The helper needs the titles in the same order as the ids, so the fixture keeps them in a second vector filled in the same loop. This is also the place to stop ignoring addSong's result. Its contract is 0 on success, so I can assert that with the title as the message. A fixture that failed to store a song then stops before the test body, instead of carrying an id of -1 into assertions where the cause is hard to recognise.

The same loop now gives each song a play count of "0". The fixture leaves that column unset at present, and the new assertion of exactly 1 after one play should not depend on how an unset column behaves when it is incremented. With an explicit starting value, markPlayed's documented increment gives 1, and the reset has to bring it back to 0. I make the middle check an ASSERT, because the final 0 means nothing once it fails.

For the cancelled edit I need the open text editor twice, so the existing lookup of the list box's last child moves into a small local lambda. The pointer has to be fetched again after kEdit, because ending an edit probably destroys its editor. After the cancel I check that the table is no longer editing and that the stored comment is still empty, which is the value the fixture gave Cherry. Only then does the menu action open the editor that commits "warm-up".

For removal, shownIds already gives the order of the rows, so I compare identities. The default sort is by artist, which orders the songs Cherry, Banana, apple, or ids[2], ids[0], ids[1]. After the refusal all three must still be there in that order. After the acceptance, the selected rows 0 and 1 are gone and only ids[1] may remain. The existing count checks stay, since they cover the library and the table separately from the model.

The star test reads a record with the same unchecked pattern. Its expectation of "4" does not pass on an empty record, so it is not hollow in the way the play count is. Still, a failed read there would look like a wrong rating, and using the helper makes the message name the real problem. The comment on shownIds lists which assertions use it, so it has to mention removal as well.

All of this stays within the tests; no production behaviour is involved. The points to pin down are that cancelled text never reaches the library, that the count goes from 1 to 0 through the menu action, and that a confirmed removal takes the selected songs while a refused one takes none. I leave the menu texts, the prompt's question and the drop and playlist tests alone, because this problem does not depend on them.

@@ -50,8 +50,12 @@
             // KB, the totals the status line test expects.
             r[SongColumn::duration] = "95";
             r[SongColumn::filesize] = "1536";
+            // The play count starts at a stated 0, so one play must make it exactly 1.
+            r[SongColumn::playcount] = "0";
             int id = -1;
-            processor->library()->addSong (r, &id);
+            // A song that cannot be stored ends the test here, not in a later check on id -1.
+            ASSERT_EQ (processor->library()->addSong (r, &id), 0) << title;
+            titles.push_back (title);
             // ids keeps insertion order: ids[0] is Banana, ids[1] is apple and ids[2] is Cherry.
             // Every test names songs through these indexes.
             ids.push_back (id);
@@ -81,8 +85,18 @@
         return b;
     }
 
-    // Reads song ids in the order the model shows its rows. Sort, search and drop assertions
-    // compare exactly this sequence.
+    // Reads the song ids[index] from the library into a fresh record, so no value of an earlier
+    // read can be taken for the stored one. The title shows that the read found the right song.
+    SongRecord storedSong (std::size_t index)
+    {
+        SongRecord r;
+        processor->library()->readSong (ids[index], r);
+        EXPECT_EQ (r[SongColumn::title], titles[index]) << "the song was not read back";
+        return r;
+    }
+
+    // Reads song ids in the order the model shows its rows. Sort, search, drop and removal
+    // assertions compare exactly this sequence.
     std::vector<int> shownIds()
     {
         std::vector<int> out;
@@ -98,6 +112,8 @@
     test::TempFolder libraryDir { "platterama-browser-ui" };
     std::unique_ptr<CPlatterama> processor;
     std::vector<int> ids;
+    // The title of each song, under the same index as its id.
+    std::vector<juce::String> titles;
 };
 
 TEST_F (Browser, TreeHeaderSearchBoxAndStatusLine)
@@ -180,27 +196,35 @@
     // Column 16 is the comment field, as the read-back of "warm-up" below shows.
     ASSERT_TRUE (table.startEditing (0, 16));
     ASSERT_TRUE (table.isEditing());
-    // Cancelling this edit writes nothing, so the kEdit menu action can open a fresh editor on the
-    // same cell.
+    // The in-place editor is taken as the list box's last child component.
+    const auto cellEditor = [&table]
+    {
+        auto& list = table.listBox();
+        return dynamic_cast<juce::TextEditor*> (list.getChildComponent (list.getNumChildComponents() - 1));
+    };
+    // The text is changed before the cancel, so a cancel that wrote it would show in the record.
+    auto* cancelled = cellEditor();
+    ASSERT_NE (cancelled, nullptr);
+    cancelled->setText ("not kept");
     table.finishEditing (false);
+    EXPECT_FALSE (table.isEditing());
+    EXPECT_EQ (storedSong (2)[SongColumn::comment], "") << "a cancelled edit writes nothing";
+    // The kEdit menu action opens a fresh editor on the same cell.
     table.menuChosen (PlaylistTable::kEdit, 16);
     ASSERT_TRUE (table.isEditing());
-    // The in-place editor is taken as the list box's last child component.
-    auto* editor = dynamic_cast<juce::TextEditor*> (table.listBox().getChildComponent (table.listBox().getNumChildComponents() - 1));
+    auto* editor = cellEditor();
     ASSERT_NE (editor, nullptr);
     editor->setText ("warm-up");
     // Committing writes the text into the library record of the edited row's song, ids[2].
     table.finishEditing (true);
-    SongRecord r;
-    processor->library()->readSong (ids[2], r);
-    EXPECT_EQ (r[SongColumn::comment], "warm-up");
-
-    // The song is marked played first, so a play count of 0 afterward can only come from the
-    // reset.
+    EXPECT_EQ (storedSong (2)[SongColumn::comment], "warm-up");
+
+    // The song is marked played first and its count is seen to be 1, so a play count of 0
+    // afterward can only come from the reset.
     processor->library()->markPlayed (ids[2]);
+    ASSERT_EQ (storedSong (2)[SongColumn::playcount].getIntValue(), 1);
     table.menuChosen (PlaylistTable::kResetPlayedStatistics, 1);
-    processor->library()->readSong (ids[2], r);
-    EXPECT_EQ (r[SongColumn::playcount].getIntValue(), 0);
+    EXPECT_EQ (storedSong (2)[SongColumn::playcount].getIntValue(), 0);
 
     // Remove asks first; the headless prompt says no, then yes.
     auto& prompt = dynamic_cast<HeadlessUserPrompt&> (processor->engine().userPrompt());
@@ -212,12 +236,16 @@
     ASSERT_FALSE (prompt.questions().empty());
     EXPECT_EQ (prompt.questions().back(), "REMOVE ITEMS\nAre you sure you want to remove 2 songs from your library?");
     EXPECT_EQ (processor->library()->songCount(), 3);
+    // The rows stay too, in artist order: Cherry, Banana, apple.
+    EXPECT_THAT (shownIds(), ElementsAre (ids[2], ids[0], ids[1]));
     prompt.setAnswer (true);
     // Once the answer is yes, both selected songs go: 3 − 2 = 1 left in the library and in the
     // table.
     table.menuChosen (PlaylistTable::kRemove, 1);
     EXPECT_EQ (processor->library()->songCount(), 1);
     EXPECT_EQ (table.listBox().getNumRows(), 1);
+    // Rows 0 and 1 were Cherry and Banana, so apple is the song that must be left.
+    EXPECT_THAT (shownIds(), ElementsAre (ids[1])) << "the selected songs are the ones removed";
 }
 
 TEST_F (Browser, DropsAddToAListAndReorderAPlaylist)
@@ -354,9 +382,7 @@
                                   juce::MouseInputSource::defaultPressure, 0.0f, 0.0f, 0.0f, 0.0f,
                                   &list, &list, now, at, now, 1, false);
     table.cellClicked (0, 12, click);
-    SongRecord r;
-    processor->library()->readSong (ids[2], r);
-    EXPECT_EQ (r[SongColumn::rating], "4");
+    EXPECT_EQ (storedSong (2)[SongColumn::rating], "4");
     // The model row shows the new rating without any refresh call.
     EXPECT_EQ (processor->libraryBrowser()->record (0)[SongColumn::rating], "4") << "the row reads the new rating";
 }
